When a user types a new name such as "Sales 05.2024" into the save dialog, the text after the dot counts as a suffix. The file is then saved without a suffix that says what it is, and the desktop may not know how to open it. Such a name should get the suffix of the filter in use, as a name without a dot does. Endings offered by the filters, endings of known file types and existing files the user picks should stay as they are. If the completed name already exists, the user should be asked before it is replaced, and refusing should lead back to the dialog.

`ChooseSaveFile` leaves the suffix entirely to `QFileDialog`. It sets `defaultSuffix` from the request, changes it when another filter is selected, and returns the first entry of `selectedFiles()` as it stands. Qt adds the default suffix only to a name that has no suffix yet, and its own dialog decides that by looking for a dot in the name. The meaning of the text after the dot plays no part.

Dots are ordinary in the names people give to reports and exports: dates, version numbers, initials. With the filter "Plain Text File  (*.txt)" and the default suffix "txt", typing "Sales report" gives "Sales report.txt", but typing "Sales 05.2024" gives "Sales 05.2024", because "2024" passes for a suffix. The first is what the user expects, and the second is a file whose name says nothing about its type. Native dialogs may treat such names differently, so the result can also depend on the platform.

This matters beyond looks. After a workbook export, `OpenInDefaultApplication` is called with the chosen path, and the desktop probably relies on the name to find the type, at least in part. `ReportWindow` takes its path from the same function, so completing the name here serves both callers without either having to repair the result.

The main question is when an ending counts as a real suffix. The dialog's filters give the first answer: a name that ends in the suffix of any pattern in `request.filter` keeps it, even when another filter is selected. The comparison ignores case, so "SALES.TXT" stays as typed. For this I need all patterns of a filter, whereas `SuffixOfFilter` extracts only the first one. I therefore split the parsing into `PatternsOfFilter` and let `SuffixOfFilter` take the first element, which gives the same suffix as before.

The filters alone would be too strict. Someone who types "data.log" in a dialog that offers only "*.txt" has chosen that ending, and turning it into "data.log.txt" would be a nuisance. `QMimeDatabase::suffixForFileName` answers this from the name alone, without opening a file, and it belongs to Qt Core. A suffix it knows is left in place. One it does not know, such as "2024", is treated as part of the name. The price is that a deliberate but unknown ending also gets the filter's suffix behind it. I accept that, because the result still names its type and the user's own text is intact.

I considered a simpler rule that ignores only endings made of digits. It would handle the date, but not "Report J. Smith", and it would still be a guess about what people type. Asking the filters and the type database is closer to the actual question of whether this ending names a kind of file.

A pattern without a usable suffix needs care. For "*", `QFileInfo::suffix` is empty, and an empty suffix must not match, otherwise any name ending in a dot would count as complete. A pattern like "*.*" yields "*", which practically no name ends in. So a catch-all filter in the list does not switch the completion off. If the default suffix itself is empty there is nothing to append, and the path is returned as picked.

An existing file is a separate case. If the user clicks on a file called "Sales.2024" and agrees to replace it, writing to "Sales.2024.txt" would go against what was just confirmed. `WithFileSuffix` therefore returns an existing path unchanged. A name that ends in a bare dot needs no second one, so "Sales." becomes "Sales.txt" and not "Sales..txt".

Completing the name after the dialog has closed creates a new obligation. `ChooseSaveFile` promises a dialog that asks before overwriting, but the dialog has only checked "Sales 05.2024", not "Sales 05.2024.txt". If the completed file exists, I have to ask about it here. `ConfirmReplace` uses a `QMessageBox` warning with No as the default button. Its text goes through `QFileDialog::tr`, with the wording Qt's own dialog uses, so the translations that come with Qt should probably apply. The question appears only when the completed path differs from the picked one, so nobody is asked twice about the same name.

Refusing must not count as cancelling the whole export. Qt's own dialog stays open when the user declines to overwrite, and the same should hold here. I turn the single `exec()` into a loop: after a refusal the completed name is selected in the dialog and it is run again. If the user accepts that name unchanged, the dialog asks its normal question, because the file exists under exactly that name. Cancelling still leaves the loop with `std::nullopt`, as does an accepted dialog with an empty selection.

An alternative would be to intercept acceptance inside the dialog and correct the name before it closes. That depends on the widgets of Qt's own dialog and would not reach a native one, whereas working on `selectedFiles()` covers both. If a native dialog has already added the suffix, the name ends in one of the filter suffixes and passes through untouched. What remains to be checked by hand is whether every native dialog comes back with the same filter selected after a refusal.

The existing GUI tests answer through `SetSaveFileHook`, which takes the place of the dialog, so they should not be affected. A test for the new behaviour has to drive a non-native dialog. It should pin down that "Sales 05.2024" becomes "Sales 05.2024.txt", that "data.log" and "SALES.TXT" stay as typed, and that an existing "Sales.2024" is returned as picked. It should also place a "Sales 05.2024.txt" in the folder and check that Yes returns that path, while No brings the dialog back.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QUrl>
 
@@ -20,16 +22,55 @@
     return hook;
 }
 
-// The first pattern's suffix: "txt" for "Plain Text File  (*.txt)".
-QString SuffixOfFilter(const QString& filter)
+// The patterns of one filter: "*.htm" and "*.html" for "Web Page (*.htm *.html)".
+QStringList PatternsOfFilter(const QString& filter)
 {
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
     const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open)
         return {};
-    const QString first = filter.mid(open + 1, close - open - 1)
-                              .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    return QFileInfo(first).suffix();
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first pattern's suffix: "txt" for "Plain Text File  (*.txt)".
+QString SuffixOfFilter(const QString& filter)
+{
+    return QFileInfo(PatternsOfFilter(filter).value(0)).suffix();
+}
+
+// Whether the name ends in a suffix, and not just in text after a dot as
+// "Sales 05.2024" does: one of the filters' own, or one of a known file type.
+bool HasFileSuffix(const QString& fileName, const QString& filters)
+{
+    for (const QString& filter : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        for (const QString& pattern : PatternsOfFilter(filter)) {
+            const QString suffix = QFileInfo(pattern).suffix();
+            if (!suffix.isEmpty() &&
+                fileName.endsWith(QString(QLatin1Char('.') + suffix), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return !QMimeDatabase().suffixForFileName(fileName).isEmpty();
+}
+
+// The path to write to: a new name that ends in no file suffix gets the
+// given one. An existing file was picked as it is, and stays so.
+QString WithFileSuffix(const QString& path, const QString& suffix, const QString& filters)
+{
+    const QFileInfo file(path);
+    if (suffix.isEmpty() || file.exists() || HasFileSuffix(file.fileName(), filters))
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// Asks what the save dialog asks, in its words, about a name it has not seen.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 #ifndef Q_OS_WIN
@@ -73,15 +114,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // A name typed without a suffix takes the one of the filter in use.
+    // A name typed without a suffix takes the one of the filter in use. The
+    // dialog may take any text after a dot for one; WithFileSuffix does not.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
                          if (const QString suffix = SuffixOfFilter(filter); !suffix.isEmpty())
                              dialog.setDefaultSuffix(suffix);
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString path = WithFileSuffix(picked, dialog.defaultSuffix(), request.filter);
+        // The dialog has asked about the picked name, not about a completed one.
+        if (path == picked || !QFileInfo::exists(path) ||
+            ConfirmReplace(parent, request.title, path))
+            return path;
+        // Refused: back to the dialog, with the name that was in question.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 void SetSaveFileHook(SaveFileHook hook)
